The live record round trip test only ever reads JSON into a freshly constructed record, and only text that is accepted. A reader that appended to existing lists, kept old values for keys the text lacks, or left a half-changed record after a refused value would pass unnoticed. For every live record type, please cover reading over a record that already holds data, reading an empty object, a refused value for each field in turn, and reading into read-only engine data. The present round trip checks must stay as strict as they are.

ReadsBackEveryFieldItWrote builds a sample, writes it with toJson, reads the text into a default-constructed TypeParam and compares the result with the sample after set_editable. That proves the keys and widths agree in both directions. It says little about what fromJson does to data that is already there, because the record named read holds nothing but defaults when the text arrives.

The contract of fromJson is wider than that. It replaces the whole data, gives the default to any key the text lacks, and returns false with the data unchanged when the record is read-only or a value does not fit its field. All these promises concern the state before the call, so a test that always starts from an empty record cannot observe them.

Lists show the gap clearly. Suppose a reader appended elements instead of replacing the list, and a record's serverIdentifiers is "a", "b". Under the present lines the target list is empty, so appending gives "a", "b" and the comparison succeeds. If the target already holds "a", "b", the same reader ends with four entries and the comparison fails. The new case therefore starts from a copy() of the sample and reads the copy's own text back into it.

Missing keys behave in a similar way. Take a latency sample whose progress is 30, and a reader that simply skips absent keys. The present test never passes a text that lacks a key, so it cannot tell skipping from resetting. Reading "{}" into the filled copy must bring progress back to 0, whereas the skipping reader would leave 30. I compare the whole data with a default D whose flags are set, and I also compare the JSON with that of a new TypeParam, so that the two notions of a default record have to agree.

For refusals I want a text that fails because of a value, not because of its syntax. A truncated text probably fails in the parser before any field is assigned, so it would say little about partial changes. Instead I walk the field list and build a small object for each key with [[]] as its value. For threads the text is {"threads":[[]]}, and a number cannot take a list. For samples it is {"samples":[[]]}, where the list itself is acceptable but its single element is a list and not a record. The same value is wrong for texts, flags, enumerations, nested records, optional records and maps, so one literal serves every field without a table of bad values per type.

The small object also makes the check on unchanged data sharp. It lacks all the other keys, so a reader that resets the record first and then stumbles over the bad value would leave defaults behind, and the comparison with the state before the call would fail. Checking only the return value would miss that, so both the false result and the equality are asserted for each key, with the text as the failure message. Because the record stays the same throughout, one copy can be reused across the whole walk.

The read-only case needs a view and not a copy, since copy() always returns an editable owner. The sample is built as engine data with its editable flags clear, so a TypeParam made from its address must refuse even "{}". I point the view at a mutable local and not at the const sample in the fixture. If the lock ever broke, fromJson would then write to an ordinary object, and the test would report a difference instead of running into undefined behaviour on a const one.

Four tests now need the same sample, so it belongs in the fixture. LiveRoundTripTest is empty today, and the existing test creates the sample and calls expect_every_field_set itself. Moving both into the fixture, with the call in SetUp, keeps that guard in front of the round trip and puts it in front of the new cases as well. The guard matters just as much there: a field that already holds its default in the sample could never show that a reset or a refused read had gone wrong. The comment above the guard should therefore mention resets too.

The comparison needs the sample as an editable record, because operator== on the data also covers the editable flag. The present test does this with a mutable expected and a call to set_editable. Since the new cases need the same value, a small function that takes the data by value, sets the flags and returns it avoids repeating those two lines. The round trip still compares the whole data and then the text, so none of its checks becomes weaker.

I considered putting the new reads at the end of the existing test. A failure in the first read would then hide the later ones behind its ASSERT_TRUE, and the test name would no longer describe the body. Separate typed tests give one name per promise for each record type. I also considered checking the refusals on a single record type, but the optional exchanges, the nested configuration and the header map occur in different records, so running over the whole type list is what gives the coverage.

One point rests on the contract and not on these lines: the nested configuration in Test must follow the same rules when it gets [[]] or is absent. The record documentation makes no exception for it, so I expect it to hold. The cases call only functions that the test already has through its headers, and the comment at the top of the file has to say that replacement and refusal are now covered alongside the round trip.

@@ -1,6 +1,8 @@
 // Every live test record written with every field away from its default, read
 // back and compared: a field missing from a list, a key spelt differently on
-// the two sides or a width that loses bits shows as a difference.
+// the two sides or a width that loses bits shows as a difference. The same
+// samples show that reading replaces all a record held, and that a refused
+// read changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +36,9 @@
 pimpl::TestIspApiUrlResp sample_of(std::type_identity<pimpl::TestIspApiUrlResp>) { return sample_exchange(404); }
 // clang-format on
 
-// A sample only proves the round trip for the fields it sets: every field, at
-// every depth, must differ from the default (optionals present, lists filled).
+// A sample only proves a round trip or a reset for the fields it sets: every
+// field, at every depth, must differ from the default (optionals present, lists
+// filled).
 template <pimpl::ListedRecord D>
 void expect_every_field_set(const D& sample, const std::string& path);
 
@@ -71,8 +74,24 @@
     });
 }
 
+// `data` as a record holds it after copy() or a successful fromJson: editable
+// at every depth.
+template <pimpl::ListedRecord D>
+D as_read(D data) {
+    pimpl::set_editable(data, true);
+    return data;
+}
+
 template <class R>
-class LiveRoundTripTest : public testing::Test {};
+class LiveRoundTripTest : public testing::Test {
+protected:
+    using D = pimpl::record_data_t<R>;
+
+    void SetUp() override { expect_every_field_set(engine_, ""); }
+
+    // The sample as the engine holds it: read-only.
+    const D engine_ = sample_of(std::type_identity<D>{});
+};
 
 using LiveRecords =
     testing::Types<zelto::Test, zelto::TestSpeed, zelto::TestSpeedDownload, zelto::TestSpeedUpload,
@@ -83,19 +102,46 @@
 TYPED_TEST_SUITE(LiveRoundTripTest, LiveRecords);
 
 TYPED_TEST(LiveRoundTripTest, ReadsBackEveryFieldItWrote) {
-    using D = pimpl::record_data_t<TypeParam>;
-    const D engine = sample_of(std::type_identity<D>{});
-    expect_every_field_set(engine, "");
-
-    const std::string text = TypeParam(&engine).toJson();
+    const std::string text = TypeParam(&this->engine_).toJson();
     ASSERT_EQ(text.rfind("<error", 0), std::string::npos) << text;
     TypeParam read;
     ASSERT_TRUE(read.fromJson(text)) << text;
 
-    D expected = engine;
-    pimpl::set_editable(expected, true);
+    const auto expected = as_read(this->engine_);
     EXPECT_TRUE(pimpl::data_of(read) == expected) << text << "\nread back as\n" << read.toJson();
     EXPECT_EQ(read.toJson(), text);
 }
 
+// Lists are replaced, not appended to, and a key the text lacks does not keep
+// its old value.
+TYPED_TEST(LiveRoundTripTest, ReplacesEverythingItHeld) {
+    TypeParam record = TypeParam(&this->engine_).copy();
+    ASSERT_TRUE(record.fromJson(record.toJson()));
+    EXPECT_TRUE(pimpl::data_of(record) == as_read(this->engine_)) << record.toJson();
+
+    ASSERT_TRUE(record.fromJson("{}"));
+    EXPECT_TRUE(pimpl::data_of(record) == as_read(typename TestFixture::D{})) << record.toJson();
+    EXPECT_EQ(record.toJson(), TypeParam().toJson());
+}
+
+TYPED_TEST(LiveRoundTripTest, ChangesNothingWhenAValueIsRefused) {
+    using D = typename TestFixture::D;
+    TypeParam record = TypeParam(&this->engine_).copy();
+    const D before = as_read(this->engine_);
+    pimpl::for_each_field<D>([&](const auto& field) {
+        // No kind of field takes a list inside a list. The other keys are
+        // missing, so a reset before the refusal would show as well.
+        const std::string text = "{\"" + std::string(field.key) + "\":[[]]}";
+        EXPECT_FALSE(record.fromJson(text)) << text;
+        EXPECT_TRUE(pimpl::data_of(record) == before) << text;
+    });
+}
+
+TYPED_TEST(LiveRoundTripTest, ChangesNothingInReadOnlyData) {
+    auto held = this->engine_;
+    TypeParam view(&held);
+    EXPECT_FALSE(view.fromJson("{}"));
+    EXPECT_TRUE(held == this->engine_) << view.toJson();
+}
+
 }  // namespace
